The keyboard layout code promises definite answers when something has no match, but the tests leave several of them unchecked. Please cover these cases: a character that no key gives, a key that gives nothing in the target layout, a language that no layout serves, a symbols file whose blocks carry no default mark, and keysym names without a character. The layout manager should also be checked against a small data folder written by the test, because the desktop's own data cannot be relied on to leave a chosen key empty. Such a test must not affect the tests after it.

The layout code has two halves, the readers in `XkbLayouts.h` and the manager in `KeyboardLayouts.h`, and both headers document what happens when nothing matches. `TranslateChar` returns `c` itself when no key of `from` gives it or when the key gives nothing in `to`. `IndexOfLanguage` ends at the current layout, and `ReadXkbSymbols` takes the first block when none is marked default. These are the answers a user meets when converting mixed text, so they deserve checks of their own.

The end of `MissingDataFallsBackToTheShippedTables` shows how far the present checks go. `Translated(u"yebra;", 0, 1)` must give `zebra` followed by ö, and `HasKeyboardLayoutTable` must answer true for 0x0419 and false for 0x0411. Each character in that text sits on a key of both layouts, so a manager that dropped unknown characters would still pass these lines.

I extend that test first, because its setup already gives what I need: US English at index 0 and German at index 1, from the shipped tables. The input is y, the ideograph U+4E2D and a semicolon. The present lines ask nothing about such a text. The new check expects z, the same ideograph and ö, so the conversion must work on both sides of a character that it leaves alone.

The same setup serves for `IndexOfLanguage`, which has three steps: a switching layout, then the whole list, then the current layout. German must give 1. Russian has a shipped table but is not installed here, so its index must be at least 2, and the language at that index must be 0x0419.

The last step needs some care. A check that Japanese leads to the current layout is weak while the current index is 0, because a plain default of 0 would pass as well. I therefore call `ActivateLayout(1)` first, confirm that `CurrentIndex()` is 1, and only then expect 1 for Japanese. The identifier 0x0411 now appears in several checks, so it gets the name `kJapanese`, and the existing `HasKeyboardLayoutTable` check uses that name with the same value.

The shipped tables do not suit the other half of the `TranslateChar` rule, where the key exists in one layout and gives nothing in the other. I would have to find a gap in tables that are meant to be complete, and the desktop's data can change with its package. A small data folder lets the test decide which keys are missing, and `SetKeyboardLayoutData` already accepts such a folder.

`XkbDataFolderTest` already writes small data folders, but it calls the readers directly, and the comment at the top says that it leaves the manager alone. I keep that true by deriving a separate fixture, `XkbManagerTest`, for the tests that load the manager. Giving `XkbDataFolderTest` itself a manager reset would also work, but then each reader test would reload the desktop's data for no benefit. The top comment gains a sentence about the third fixture.

The new fixture must clean up just as `KeyboardLayoutDataTest` does. That clean-up depends on its order: both setters run first and `LoadLayouts` last, otherwise this test's settings would stay in the manager. I do not want two copies of a sequence with such a trap, so it moves into `RestoreLayoutManager`, together with the comment that explains the order. Both `TearDown` overrides call it, and the first fixture does exactly what it did before.

The small folder holds two layouts. The rules list `zz` first, with the unknown language code `xyz`, and `aa` second, with `deu`. I choose this order on purpose: with German installed, the manager must move `aa` to index 0 and put `zz` after it, so the check cannot pass just because the rules' order was copied. The caption "Small German" also proves that the folder was read and not the shipped tables.

The installed list in that test is German and Japanese. No layout in the folder serves Japanese, and the fallback test confirms that no shipped table does either. The header says that such languages are left out at the next `LoadLayouts`, so `SwitchingCount()` must be 1 while `Count()` is 2. German stands first in the installed list and is served, so `LoadLayouts` must return 0. I do not test an installed list whose first language is unserved, because which layout then counts as current would need a closer look at the manager.

For the translation, `aa` has q on `<AD01>` and w on `<AD02>`, while `zz` has a on `<AD01>`, s on `<AC01>` and nothing on `<AD02>`. The text `qwQ1` from `aa` to `zz` must become `awA1`. Here q and Q change on their own Shift levels, w stays because its key is empty in `zz`, and 1 stays because no key of `aa` gives it. In the other direction `asA` must become `qsQ`, since `<AC01>` is empty in `aa`. A manager that let `kNoLayoutCharacter` into the text would put 0xFFFF where w or s belongs, and the comparison would catch it.

On the reader side, the missing default mark needs a file with two unmarked blocks. Read without a variant, the file must give q on the Q key and no character on the W key. The second block defines both keys, as x and w, so the empty W slot shows that the blocks are not merged. Read with the variant `two`, the same file must give x and w, which shows that the second block is readable and was passed over only because it was not named.

`KeysymCharacter` is public and worth calling directly, because a failure inside a symbols file says little about which name went wrong. A short table covers a letter, two names, a code point, two numbers and a dead key, for example `0x100263a` giving U+263A and `dead_acute` giving U+00B4. `F1`, `NoSymbol` and an invented name must give `kNoLayoutCharacter`. Each check prints its name on failure.

All of these expectations come from the documented contracts, so they should hold with the program as it stands. The remaining risk is state that leaks between tests, since `ActivateLayout` changes the program-wide manager. `SetInstalledKeyboardLayouts({})` puts the default list back and the reload follows it, so the next test should start from the defaults again.

@@ -3,7 +3,8 @@
  * turned into what the same keys give under another. The first fixture works through the
  * program-wide layout manager: a test sets the data folder and the installed languages, calls
  * LoadLayouts, and then asks by layout index. The second fixture writes a small data folder and
- * calls the symbols and rules readers directly, so it leaves the manager alone. Key positions are
+ * calls the symbols and rules readers directly, so it leaves the manager alone. The third builds on
+ * the second and points the manager at such a folder. Key positions are
  * the shared ground: a reader fills a plain and a shifted character for each key index, and the
  * tests look at those slots.
  */
@@ -26,6 +27,8 @@
 // regional form, so 0x0407 is language 7 with form 1, and the Austrian 0x0C07 further down is
 // language 7 with form 3.
 constexpr uint16_t kGerman = 0x0407, kFrench = 0x040C, kUsEnglish = 0x0409;
+// Served by no shipped table and by none of the small data folders below.
+constexpr uint16_t kJapanese = 0x0411;
 
 // Key indexes of the layout tables.
 constexpr std::size_t kKeyQ = 13, kKeyW = 14, kKeyY = 18, kKeySemicolon = 35, kKeyA = 26, kKeyZ = 37;
@@ -47,15 +50,17 @@
   return -1;
 }
 
+// Puts the manager's defaults back after a test. The reload comes last: run before the two setters,
+// it would fill the manager from this test's settings and carry them into the next test.
+void RestoreLayoutManager() {
+  SetKeyboardLayoutData({});
+  SetInstalledKeyboardLayouts({});
+  LayoutManager().LoadLayouts();
+}
+
 class KeyboardLayoutDataTest : public testing::Test {
  protected:
-  // The reload comes last: run before the two setters, it would fill the manager from this test's
-  // settings and carry them into the next test.
-  void TearDown() override {
-    SetKeyboardLayoutData({});
-    SetInstalledKeyboardLayouts({});
-    LayoutManager().LoadLayouts();
-  }
+  void TearDown() override { RestoreLayoutManager(); }
 };
 
 // The desktop's own data (xkb-data): its German and French layouts convert text typed with
@@ -100,7 +105,19 @@
   // ö; e, b, r and a sit on the same keys in both.
   EXPECT_EQ(Translated(u"yebra;", 0, 1), u"zebra\u00f6");
   EXPECT_TRUE(HasKeyboardLayoutTable(0x0419));
-  EXPECT_FALSE(HasKeyboardLayoutTable(0x0411));
+  EXPECT_FALSE(HasKeyboardLayoutTable(kJapanese));
+  // No key gives the ideograph, so it stays while its neighbours change.
+  EXPECT_EQ(Translated(u"y\u4e2d;", 0, 1), u"z\u4e2d\u00f6");
+  // German is a switching layout; Russian is found among the others.
+  EXPECT_EQ(LayoutManager().IndexOfLanguage(kGerman), 1);
+  const int32_t russian = LayoutManager().IndexOfLanguage(0x0419);
+  EXPECT_GE(russian, 2);
+  EXPECT_EQ(LayoutManager().Language(russian), 0x0419);
+  // A language without a layout gives the current one, which is moved off index 0 first so that a
+  // plain 0 does not pass.
+  LayoutManager().ActivateLayout(1);
+  EXPECT_EQ(LayoutManager().CurrentIndex(), 1);
+  EXPECT_EQ(LayoutManager().IndexOfLanguage(kJapanese), 1);
 }
 
 // A small data folder of our own: includes (chained, with variants, without ';'), augment,
@@ -192,6 +209,38 @@
   EXPECT_FALSE(ReadXkbSymbols(RootFolder(), "absent", "", none));
 }
 
+TEST_F(XkbDataFolderTest, WithoutADefaultMarkTheFirstBlockIsRead) {
+  Write("symbols/unmarked", R"xkb(xkb_symbols "one" {
+    key <AD01> { [ q, Q ] };
+};
+xkb_symbols "two" {
+    key <AD01> { [ x, X ] };
+    key <AD02> { [ w, W ] };
+};
+)xkb");
+  TKeyboardLayout unnamed;
+  ASSERT_TRUE(ReadXkbSymbols(RootFolder(), "unmarked", "", unnamed));
+  EXPECT_EQ(unnamed.Plain[kKeyQ], u'q');
+  EXPECT_EQ(unnamed.Plain[kKeyW], kNoLayoutCharacter) << "the second block is not merged in";
+  TKeyboardLayout named;
+  ASSERT_TRUE(ReadXkbSymbols(RootFolder(), "unmarked", "two", named));
+  EXPECT_EQ(named.Plain[kKeyQ], u'x');
+  EXPECT_EQ(named.Plain[kKeyW], u'w');
+}
+
+TEST(KeysymCharacterTest, NamesAndNumbersGiveTheirCharacterOrNone) {
+  struct TCase {
+    const char* Name;
+    char16_t Character;
+  };
+  for (const TCase& c : {TCase{"q", u'q'}, TCase{"exclam", u'!'}, TCase{"adiaeresis", 0x00E4},
+                         TCase{"U20AC", 0x20AC}, TCase{"0x41", u'A'}, TCase{"0x100263a", 0x263A},
+                         TCase{"dead_acute", 0x00B4}, TCase{"F1", kNoLayoutCharacter},
+                         TCase{"NoSymbol", kNoLayoutCharacter},
+                         TCase{"no_such_keysym", kNoLayoutCharacter}})
+    EXPECT_EQ(KeysymCharacter(c.Name), c.Character) << c.Name;
+}
+
 TEST_F(XkbDataFolderTest, HostileFilesStayInsideTheirBounds) {
   // The block includes itself twice, once as the default and once by name. Reading must end and
   // still take the key that follows the includes.
@@ -264,5 +313,38 @@
   EXPECT_TRUE(ReadXkbLayouts(RootFolder() + u"/nothing").empty());
 }
 
+// The manager over a small data folder, where a test decides which keys a layout leaves empty.
+class XkbManagerTest : public XkbDataFolderTest {
+ protected:
+  void TearDown() override { RestoreLayoutManager(); }
+};
+
+TEST_F(XkbManagerTest, WhatHasNoCounterpartStaysAsTyped) {
+  // The German layout stands second here, so index 0 below comes from the installed languages and
+  // not from the order of the rules.
+  Write("rules/evdev.xml", R"xkb(<?xml version="1.0" encoding="UTF-8"?>
+<xkbConfigRegistry version="1.1">
+  <layoutList>
+    <layout><configItem><name>zz</name><description>Small Other</description>
+      <languageList><iso639Id>xyz</iso639Id></languageList></configItem></layout>
+    <layout><configItem><name>aa</name><description>Small German</description>
+      <languageList><iso639Id>deu</iso639Id></languageList></configItem></layout>
+  </layoutList>
+</xkbConfigRegistry>
+)xkb");
+  Write("symbols/aa", R"xkb(default xkb_symbols "basic" { key <AD01> { [ q, Q ] }; key <AD02> { [ w, W ] }; };)xkb");
+  Write("symbols/zz", R"xkb(default xkb_symbols "basic" { key <AD01> { [ a, A ] }; key <AC01> { [ s, S ] }; };)xkb");
+  SetKeyboardLayoutData(RootFolder());
+  SetInstalledKeyboardLayouts({kGerman, kJapanese});
+  EXPECT_EQ(LayoutManager().LoadLayouts(), 0);
+  ASSERT_EQ(LayoutManager().Count(), 2);
+  EXPECT_EQ(LayoutManager().SwitchingCount(), 1) << "no layout serves Japanese";
+  EXPECT_EQ(LayoutManager().Caption(0), u"Small German");
+  EXPECT_EQ(LayoutManager().Caption(1), u"Small Other");
+  // The key of w is empty in the other layout, and no key of the German one gives 1.
+  EXPECT_EQ(Translated(u"qwQ1", 0, 1), u"awA1");
+  EXPECT_EQ(Translated(u"asA", 1, 0), u"qsQ");
+}
+
 }  // namespace
 }  // namespace qlx
